The ring's tests should cover a reader that takes data out of wrapped content in pieces. The stream test accepts whatever amount a read returns, so a read that hands out too few bytes can go unnoticed as long as the order is right. We want each read there checked against the amount that was wanted and stored. We also want cases that start from a known wrapped ring and take nothing, part of the content, all of it, or more than is stored. They should check the bytes taken, the layout of the remainder, and that the freed room can be refilled without losing data.

Taking data out of this ring is a three-step job for the caller: `ReadBuffer` gives two spans, the caller copies them, and `EraseBegin` removes what was copied. In the stream test these steps stand inline in the loop body. The number of bytes to erase, `got`, is the sum of the two span lengths, and nothing compares that sum with `want` or with the number of bytes stored.

That leaves a blind spot. Suppose `ReadBuffer` returned only the first span when the content wraps. Then `got` would be smaller, `EraseBegin` would remove exactly those bytes, and the next round would carry on at the right byte. Whatever remains after the loop is appended to `read` from `Contents`, so the overall order would still come out right. Only a ring that filled up because of the short reads would reveal the fault, through the `ASSERT_LE` on the free room, and that depends on the lengths used.

The header of `CCircularBuffer` settles what a read should give: the spans are cut to the oldest min(length, `GetBufferSize()`) bytes. So the loop can compute that value with `std::min` before it takes anything, and assert it afterwards. In the first round 1 byte is stored and `want` is 3. Today `got` becomes 1 and is accepted without question, as a 0 would be. With the check, `expected` is 1 and a result of any other size stops the test in that round. I use `ASSERT_EQ` because later rounds say little once one read has the wrong size.

The stream test is good at volume but poor at showing where a fault lies, so I also want a table of cases on a small ring with a known layout. `WrappedEight` is suitable: its capacity is 8, bytes 1 to 10 have gone in, so 3 to 10 remain, and the first span is 6 bytes long. The interesting lengths lie around that 6: 5 stops just short of the end of the storage, 6 reaches it exactly, and 7 goes one byte past it. Lengths 0, 8 and 50 cover taking nothing, taking everything and asking for more than is stored.

For length 7 the bytes taken must be 3 to 9. Byte 10 is left as a first span of 1 byte with an empty second span, because the oldest position has moved past the end and back to the start. For length 5 the bytes 3 to 7 come out, and 8 to 10 are left as spans of 1 and 2 bytes, so the rest still wraps. I check the span lengths and not `IsLinearized`, since they say more about the layout and their meaning for an emptied ring is plain: both are 0.

Each case then writes as many new bytes as were taken, counting on from 11. After length 7 these are 11 to 17, and the ring must hold 10 to 17. If the erase removed too many bytes, the ring would hold fewer than 8 bytes after the write, and the content would start at the wrong value. In the case of length 0 the write has length 0 too, which the header defines as a successful call that changes nothing.

Both tests need the same read, copy and erase steps, so I put them into one helper, `Take`, next to the other helpers. It copies both spans before it erases, because the spans point into the ring's own storage, and it erases the number of bytes it copied rather than the number asked for. Erasing the requested length would also work, as `EraseBegin` limits an oversized count, but after a read that came up short it would throw away bytes nobody received.

Adding a take method to the class itself would be another way, but the interface deliberately leaves the copying to the reader, and the need here is only for better coverage. The helper therefore stays in the test's unnamed namespace. `std::min` needs `<algorithm>`, and both of its arguments are `size_t`, so no cast is required. The stream test still collects the same bytes in `read`, so its check of the order keeps its strength.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,18 @@
   buffer.ReadBuffer(first, second);
   std::vector<unsigned char> bytes(first.first, first.first + first.second);
   bytes.insert(bytes.end(), second.first, second.first + second.second);
+  return bytes;
+}
+
+// Takes out the oldest bytes as a reader does, up to length of them, and returns them.
+std::vector<unsigned char> Take(CCircularBuffer& buffer, size_t length) {
+  Span first, second;
+  buffer.ReadBuffer(first, second, length);
+  std::vector<unsigned char> bytes(first.first, first.first + first.second);
+  bytes.insert(bytes.end(), second.first, second.first + second.second);
+  // Comes after both spans were copied, because they point into the ring's own storage. Only what
+  // was really read is erased, which may be less than length.
+  buffer.EraseBegin(bytes.size());
   return bytes;
 }
 
@@ -155,6 +168,28 @@
   }
 }
 
+TEST(CCircularBufferTest, TakeFromWrappedRingLeavesRest) {
+  struct Case {
+    size_t length, taken, restFirst, restSecond;
+  };
+  // Bytes 3 to 8 run to the end of the storage, 9 and 10 lie at its start. Taking 5 leaves content
+  // that still wraps, 6 stops exactly at the end, 7 goes past it, and 50 is cut to the 8 stored.
+  const Case kCases[] = {{0, 0, 6, 2}, {5, 5, 1, 2}, {6, 6, 2, 0},
+                         {7, 7, 1, 0}, {8, 8, 0, 0}, {50, 8, 0, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.length);
+    CCircularBuffer buffer = WrappedEight();
+    EXPECT_EQ(Sequence(3, c.taken), Take(buffer, c.length));
+    Span first, second;
+    buffer.ReadBuffer(first, second);
+    EXPECT_EQ(c.restFirst, first.second);
+    EXPECT_EQ(c.restSecond, second.second);
+    // As many new bytes as were taken fit again without pushing out any of the rest.
+    ASSERT_TRUE(buffer.WriteBuffer(Sequence(11, c.taken).data(), c.taken));
+    EXPECT_EQ(Sequence(static_cast<unsigned char>(3 + c.taken), 8), Contents(buffer));
+  }
+}
+
 TEST(CCircularBufferTest, CopyIsDeepAndLinear) {
   CCircularBuffer source = WrappedEight();
   CCircularBuffer copy(source);
@@ -191,17 +226,13 @@
     ASSERT_LE(buffer.GetBufferSize() + length, buffer.GetBufferCapacity());
     ASSERT_TRUE(buffer.WriteBuffer(piece.data(), length));
     written.insert(written.end(), piece.begin(), piece.end());
-    Span first, second;
     // Reads alternate small and large so that the ring wraps often but never overflows.
     size_t want = i % 2 == 0 ? 3 : 30;
-    buffer.ReadBuffer(first, second, want);
-    // May be less than wanted: the first round stores 1 byte and asks for 3. Only what was really
-    // read may be erased.
-    size_t got = first.second + second.second;
-    read.insert(read.end(), first.first, first.first + first.second);
-    read.insert(read.end(), second.first, second.first + second.second);
-    // Comes after both spans were copied, because they point into the ring's own storage.
-    buffer.EraseBegin(got);
+    // May be less than wanted: the first round stores 1 byte and asks for 3.
+    size_t expected = std::min(want, buffer.GetBufferSize());
+    std::vector<unsigned char> taken = Take(buffer, want);
+    ASSERT_EQ(expected, taken.size());
+    read.insert(read.end(), taken.begin(), taken.end());
   }
   std::vector<unsigned char> rest = Contents(buffer);
   read.insert(read.end(), rest.begin(), rest.end());
